KvFileSpec decides in several separate places where a file name's extension begins, how a base name and an extension are joined, and which row of KvFileTypeInfoList answers a lookup. Finding a kind from a stream's first four bytes is a further chain of hand-written comparisons. A correction to one copy can easily miss another, and then GetExtension, GetBaseName and SetType would disagree about the same name. Each of these rules should be written once, and the leading bytes should be listed as data. Callers must get the same names, codes, kinds and row numbers as today.

The rule for where an extension begins exists three times today. GetExtension, GetBaseName and the part of SetType that handles kFileTypeUnknown each call findreverse('.') on the name and then test dot <= 0. That test covers a name without a dot, where the position is -1, and a name that starts with its only dot, where the position is 0. The three copies agree at present, but only because they have been written alike, and only GetExtension and SetType explain what the test means.

The opposite operation is repeated as well. SetBaseName, SetExtension and AdjustExtension each check whether the extension is empty, and then call SetName either with the base alone or with the base, a dot and the extension. The branch matters, because without it an empty extension would leave a trailing dot on the name. It is the kind of detail that a fourth caller of the same idea would probably forget.

The searches in KvFileTypeInfoList are the third group. GetType, SetType, AdjustCreatorID, Extension2Index and Type2Extension each have their own loop up to kKvFileTypeRows. They also differ in what they do when nothing matches. SetType and Extension2Index end at the index of the end row, GetType and Type2Extension have a separate final return, and AdjustCreatorID uses -1 as a marker. All of them need the first matching row, so one search can serve them all.

I therefore want one small template, FirstRow, which takes a test and returns the first row that passes it, or kKvFileTypeRows when none does. Since the table has an end row at exactly that index, the result is always safe to use as an index. RowOfKind, RowOfTypeID and RowOfExtension give the three common searches a name. For the names themselves, ExtensionDot returns the position of the dot or -1, and JoinName puts the two parts together.

The end row makes two of the special cases disappear. Its kind is kFileTypeUnknown and its extension is empty, and these are the values that GetType and Type2Extension return by hand today. A name like notes.xyz gets type code 63, which belongs to no real row. GetType now runs through its loop and reaches the final return. With RowOfTypeID the search stops at index 52, and the kind read from there is again kFileTypeUnknown.

AdjustCreatorID is the one place where reading the end row would be wrong. Its creator code is 63, while the present code sets the creator to 0 for a type without a row. I keep that as an explicit branch with a comment, because it looks like something that could be simplified away. After it, the function searches for a row that has both the type code and the current creator, and only when there is none does it take the creator of the type's first row. With type TEXT, the creator KvTl therefore stays and 8BIM becomes ttxt, as the existing comment says.

This uses two passes over the table where the present loop needs one. I accept that, since there are 52 rows and the comparisons are between integers. The alternative is a combined loop that remembers the first row while it looks for the pair, and that is the hand-written loop I want to get rid of. Two searches also read in the order in which the rule is described.

A tempting alternative for the name rules is to have SetType call GetExtension and to drop the position altogether. That would change behaviour. GetExtension returns an empty text both for a name without an extension and for one that ends in its dot. SetType treats these differently: a name like notes leaves both codes alone, while notes. looks up the empty extension and finds the raw data row. A helper that returns the position keeps the two cases apart, and GetBaseName needs the position anyway to cut the name.

Here is how a few names work out. For .profile, findreverse gives 0, and GetExtension returns an empty text because 0 <= 0 holds. ExtensionDot turns the 0 into -1, and the test dot < 0 gives the same answer. For chart 1.5, the dot is at position 7 and the extension is 5, which is in no row. GetBaseName returns the whole name before and after, because RowOfExtension also yields 52 for it. SetExtension with icc then still produces chart 1.5.icc.

Extension2Index takes its argument as a non-const KvString reference, which is why GetBaseName and SetType copy the extension into a named local first. The signature is public and the unit tests call it, so it has to stay. RowOfExtension takes a const reference instead, and Extension2Index merely forwards to it. Inside this code the result of substr can then be passed directly, without a local that exists only to satisfy the parameter type.

The detection from data has the same problem in another form. KindFromFirstBytes is a chain of nine if statements, some with FourCC and some with hexadecimal constants whose text stands in a comment. Next to KvFileTypeInfoList this is the odd one out, because a further signature means more control flow instead of another row. I want a table, kLeadingBytes, with a kind, a mask and the expected value. The XML and HTML constants can be written as FourCC("<?xm") and FourCC("<htm"), which are the same four bytes as 0x3C3F786D and 0x3C68746D.

The mask is needed because of JPEG, where the fourth byte varies. For data that starts with FFD8FFE1, the present code masks with 0xFFFFFF00 and compares against 0xFFD8FF00. The table row for JPEG holds exactly those two numbers, so the result is again kFileTypeJPEG. The other rows compare all four bytes. TIFF takes two rows, one for each byte order, where the present code has one condition with an or. No value can match two rows, so their order has no influence on the result.

I leave the set of recognised signatures as it is. KvFile.cpp returns the result of KvStreamToFileType directly, so a newly recognised kind would reach its callers as a different answer. That deserves a decision of its own. The same holds for the public functions: code such as the chart writer, which calls SetBaseName and then SetExtension with cxf, must get the same path as now.

Since nothing observable changes, the tests should pin down the edges on which the shared helpers could slip. These are a leading dot, a trailing dot, an unlisted extension, a type code without a row in AdjustCreatorID with the creator ending at 0, and an unlisted kind in Type2Extension with an empty result. ICC and jpg should still give rows 7 and 14 from Extension2Index. For detection, one stream for each row of kLeadingBytes, with two different fourth bytes for JPEG, covers the table, and one with an unknown start covers the fall-through.

@@ -29,6 +29,50 @@
 
 // The position of the last '/' of a path, -1 when none.
 long LastSlash(const KvString& path) { return path.findreverse('/'); }
+
+// The position in a file name of the dot before its extension, -1 when it has none. A leading dot
+// does not count, so .profile has no extension; a name that ends in its dot has an empty one.
+long ExtensionDot(const KvString& name)
+{
+    const long dot = name.findreverse('.');
+    return dot > 0 ? dot : -1;
+}
+
+// A file name from its two parts; an empty extension adds no dot.
+KvString JoinName(const KvString& base, const KvString& extension)
+{
+    if (extension.isEmpty())
+        return base;
+    return base + "." + extension;
+}
+
+// The first row of KvFileTypeInfoList that passes the test. When none does, the result is
+// kKvFileTypeRows, the index of the end row, so it can always be used as an index.
+template <class Test> int FirstRow(Test test)
+{
+    int row = 0;
+    while (row < kKvFileTypeRows && !test(KvFileTypeInfoList[row]))
+        ++row;
+    return row;
+}
+
+int RowOfKind(KvFileType kind)
+{
+    return FirstRow([kind](const KvFileTypeInfo& info) { return info.kind == kind; });
+}
+
+int RowOfTypeID(unsigned long typeID)
+{
+    return FirstRow([typeID](const KvFileTypeInfo& info) { return info.typeID == typeID; });
+}
+
+// Case is ignored, and the empty extension finds the raw data row.
+int RowOfExtension(const KvString& extension)
+{
+    return FirstRow([&extension](const KvFileTypeInfo& info) {
+        return Kvstricmp(extension.c_str(), info.extension) == 0;
+    });
+}
 } // namespace
 
 // Order matters where a kind, code or extension repeats. The first row of a kind gives its default
@@ -166,10 +210,8 @@
 KvString KvFileSpec::GetExtension() const
 {
     const KvString name = GetName();
-    const long dot = name.findreverse('.');
-    // Covers both no dot (-1) and a leading dot (0), so .profile has no extension. A name that
-    // ends in its dot gives an empty one too.
-    if (dot <= 0)
+    const long dot = ExtensionDot(name);
+    if (dot < 0)
         return KvString("");
     return name.substr(dot + 1);
 }
@@ -177,62 +219,44 @@
 KvString KvFileSpec::GetBaseName() const
 {
     const KvString name = GetName();
-    const long dot = name.findreverse('.');
-    if (dot <= 0)
-        return name;
-    KvString extension = name.substr(dot + 1);
+    const long dot = ExtensionDot(name);
     // Only an extension listed in the table is cut off. For "chart 1.5" the text 5 is not found
     // and the name stays whole; "scan." loses its dot because the empty extension matches the raw
     // data row.
-    if (Extension2Index(extension) < kKvFileTypeRows)
+    if (dot >= 0 && RowOfExtension(name.substr(dot + 1)) < kKvFileTypeRows)
         return name.substr(0, dot);
     return name;
 }
 
 void KvFileSpec::SetBaseName(const KvString& baseName)
 {
-    // Fetched before SetName replaces the name. Extensions outside the table are carried over as
-    // well.
-    const KvString extension = GetExtension();
-    if (extension.isEmpty())
-        SetName(baseName);
-    else
-        SetName(baseName + "." + extension);
+    // The extension is read before SetName replaces the name. One outside the table is carried
+    // over as well.
+    SetName(JoinName(baseName, GetExtension()));
 }
 
 void KvFileSpec::SetExtension(const KvString& extension)
 {
     // A known extension is replaced and an unknown one is kept as part of the base: with icc,
     // scan.tif becomes scan.icc and "chart 1.5" becomes "chart 1.5.icc".
-    const KvString base = GetBaseName();
-    if (extension.isEmpty())
-        SetName(base);
-    else
-        SetName(base + "." + extension);
+    SetName(JoinName(GetBaseName(), extension));
 }
 
 bool KvFileSpec::IsFile() const { return !GetName().isEmpty(); }
 
 KvFileType KvFileSpec::GetType() const
 {
-    // The end row is outside the loop, so its code 63, given to unlisted extensions, yields the
-    // unknown kind by the final return.
-    for (int i = 0; i < kKvFileTypeRows; ++i)
-        if (KvFileTypeInfoList[i].typeID == fTypeID)
-            return KvFileTypeInfoList[i].kind;
-    return kFileTypeUnknown;
+    // Code 63, given to unlisted extensions, is in no real row. Like any other code without one
+    // it leads to the end row, whose kind is the unknown one.
+    return KvFileTypeInfoList[RowOfTypeID(fTypeID)].kind;
 }
 
 void KvFileSpec::SetType(KvFileType kind)
 {
     if (kind != kFileTypeUnknown)
     {
-        int row = 0;
-        // A kind missing from the table stops at index 52, the end row, which is still a valid
-        // index.
-        while (row < kKvFileTypeRows && KvFileTypeInfoList[row].kind != kind)
-            ++row;
-        fTypeID = KvFileTypeInfoList[row].typeID;
+        // A kind missing from the table gets the type code of the end row.
+        fTypeID = KvFileTypeInfoList[RowOfKind(kind)].typeID;
         // The type code must be in place before both calls, since each looks it up.
         // AdjustExtension comes last because its rename re-enters SetType with the unknown kind.
         AdjustCreatorID();
@@ -243,13 +267,12 @@
     // (/Volumes/Backup.2/notes) says nothing about the file. A name without a dot
     // after its first character leaves both codes as they are.
     const KvString name = GetName();
-    const long dot = name.findreverse('.');
-    if (dot <= 0)
+    const long dot = ExtensionDot(name);
+    if (dot < 0)
         return;
-    KvString extension = name.substr(dot + 1);
     // The index is at most 52, so an unlisted extension reads the end row: notes.xyz gets type
     // code 63, and AdjustCreatorID then sets the creator to 0.
-    const unsigned long typeID = KvFileTypeInfoList[Extension2Index(extension)].typeID;
+    const unsigned long typeID = KvFileTypeInfoList[RowOfExtension(name.substr(dot + 1))].typeID;
     // With an unchanged type code the creator is left alone, so one set by the caller survives a
     // rename from a.tif to b.tif.
     if (typeID != fTypeID)
@@ -263,29 +286,25 @@
 {
     // Keeps the current creator if some row pairs it with the type code, else falls back to the
     // first row of that type. With type TEXT, creator KvTl stays, while 8BIM becomes ttxt.
-    int first = -1;
-    for (int i = 0; i < kKvFileTypeRows; ++i)
-    {
-        if (KvFileTypeInfoList[i].typeID != fTypeID)
-            continue;
-        if (KvFileTypeInfoList[i].creatorID == fCreatorID)
-            return;
-        if (first < 0)
-            first = i;
-    }
-    fCreatorID = first < 0 ? 0 : KvFileTypeInfoList[first].creatorID;
+    const int first = RowOfTypeID(fTypeID);
+    if (first == kKvFileTypeRows)
+    {
+        // Not read from the end row: its creator code is 63, but a type without a row gets 0.
+        fCreatorID = 0;
+        return;
+    }
+    const int paired = FirstRow([this](const KvFileTypeInfo& info) {
+        return info.typeID == fTypeID && info.creatorID == fCreatorID;
+    });
+    if (paired == kKvFileTypeRows)
+        fCreatorID = KvFileTypeInfoList[first].creatorID;
 }
 
 void KvFileSpec::AdjustExtension()
 {
     // The route from type code to kind to that kind's first extension normalizes variants:
     // report.ref with type TEXT becomes report.txt.
-    const KvString extension = Type2Extension(GetType());
-    const KvString base = GetBaseName();
-    if (extension.isEmpty())
-        SetName(base);
-    else
-        SetName(base + "." + extension);
+    SetName(JoinName(GetBaseName(), Type2Extension(GetType())));
 }
 
 void KvFileSpec::Compose(const KvString& path, const KvString& name)
@@ -314,20 +333,14 @@
 {
     // The first match wins, so ICC gives row 7 and jpg gives row 14 although row 16 has the same
     // extension.
-    for (int i = 0; i < kKvFileTypeRows; ++i)
-        if (Kvstricmp(extension.c_str(), KvFileTypeInfoList[i].extension) == 0)
-            return i;
-    return kKvFileTypeRows;
+    return RowOfExtension(extension);
 }
 
 KvString KvFileSpec::Type2Extension(KvFileType kind)
 {
     // The raw data kind also returns an empty text, since its row has no extension; callers that
     // see an empty result cannot tell it from an unlisted kind.
-    for (int i = 0; i < kKvFileTypeRows; ++i)
-        if (KvFileTypeInfoList[i].kind == kind)
-            return KvString(KvFileTypeInfoList[i].extension);
-    return KvString("");
+    return KvString(KvFileTypeInfoList[RowOfKind(kind)].extension);
 }
 
 bool operator==(const KvFileSpec& a, const KvFileSpec& b)
@@ -351,30 +364,39 @@
     return true;
 }
 
-KvFileType KindFromFirstBytes(unsigned long v)
-{
-    if (v == 0x0000000CUL)
-        return kFileTypeJPEG2000;
-    if (v == FourCC("%PDF"))
-        return kFileTypePDF;
-    if (v == FourCC("8BPS"))
-        return kFileTypePSD;
-    if (v == 0x3C3F786DUL) // "<?xm"
-        return kFileTypeXML;
-    if (v == 0x3C68746DUL) // "<htm"
-        return kFileTypeHTML;
-    if (v == FourCC("GIF8"))
-        return kFileTypeGIF;
-    // TIFF data may be in either byte order, and the two constants are the little-endian and
-    // big-endian headers.
-    if (v == 0x49492A00UL || v == 0x4D4D002AUL)
-        return kFileTypeTIFF;
-    if (v == 0x89504E47UL)
-        return kFileTypePNG;
+// A kind and the first four bytes of its data as a big-endian value. Only the bits set in the mask
+// are compared.
+struct LeadingBytes
+{
+    KvFileType kind;
+    unsigned long mask;
+    unsigned long value;
+};
+
+constexpr unsigned long kAllFourBytes = 0xFFFFFFFFUL;
+
+// No data matches two of these rows, so their order decides nothing.
+constexpr LeadingBytes kLeadingBytes[] = {
+    {kFileTypeJPEG2000, kAllFourBytes, 0x0000000CUL},
+    {kFileTypePDF, kAllFourBytes, FourCC("%PDF")},
+    {kFileTypePSD, kAllFourBytes, FourCC("8BPS")},
+    {kFileTypeXML, kAllFourBytes, FourCC("<?xm")},
+    {kFileTypeHTML, kAllFourBytes, FourCC("<htm")},
+    {kFileTypeGIF, kAllFourBytes, FourCC("GIF8")},
+    // TIFF data may be in either byte order: the little-endian and the big-endian header.
+    {kFileTypeTIFF, kAllFourBytes, 0x49492A00UL},
+    {kFileTypeTIFF, kAllFourBytes, 0x4D4D002AUL},
+    {kFileTypePNG, kAllFourBytes, 0x89504E47UL},
     // The fourth byte is masked out because it varies between JPEG files: FFD8FFE0 and FFD8FFE1
     // both match.
-    if ((v & 0xFFFFFF00UL) == 0xFFD8FF00UL)
-        return kFileTypeJPEG;
+    {kFileTypeJPEG, 0xFFFFFF00UL, 0xFFD8FF00UL},
+};
+
+KvFileType KindFromFirstBytes(unsigned long v)
+{
+    for (const LeadingBytes& row : kLeadingBytes)
+        if ((v & row.mask) == row.value)
+            return row.kind;
     return kFileTypeUnknown;
 }
 
